The program checks for an audio output once, when its sounds are loaded or the first one is played, and keeps that answer until it ends. Someone who starts it without a device and then plugs in a headset hears nothing until a restart. Someone who switches the default output keeps sound effects that were set up for the old one. Sounds should follow the system's default output while the program runs, including when the last output disappears and when one comes back. Sounds requested at start-up should be loaded as soon as an output appears. The message about a missing device must still appear at most once.

The present haveAudioOutput() stores its answer in a static const bool that is initialised by a lambda. The lambda runs once, looks at QMediaDevices::audioOutputs(), and nothing ever runs it again. Both playSound() and loadSounds() return early when that bool is false, so an empty device list at the first call decides the matter for the whole life of the process.

The opposite case is less obvious. When a device is found, effectFor() makes one QSoundEffect per name and keeps it in the effects() table. It constructs the effect without naming a device, so the effect probably ends up on whatever output is the default when it is set up. Nothing in this code replaces it later. If the user moves the default output to a headset, the kept effects have no reason to move with it, and if the device is unplugged they stay in the table and are still asked to play.

Both problems have the same cause: the answer about the output is treated as a constant, although it can change at any time. The constant therefore has to become a state that can be refreshed. I keep two facts: whether any output exists, and the id of the default output. The first fact is the same test as today, so a machine that counts as able to play sound at start-up still does. The second tells me whether the existing effects belong to the current output. I store the id as a QByteArray and not the QAudioDevice itself, because a static object outlives the application and I do not want it to hold platform resources that long.

To learn about changes I use the audioOutputsChanged signal of a QMediaDevices object. The other obvious way is to ask for the default output at each playSound(). That puts a device query in front of every click, and after a change the sound would have to load its file at the very moment it is wanted. With the signal, the work happens when the device changes, and the next click finds its effect already made. The QMediaDevices object belongs to the application object, as the effects do, and a QPointer shows when it has gone.

When the signal arrives, followOutput() compares the old state with the new one and returns if both the flag and the id are equal. The list of outputs can change without affecting us, for example when a second device appears but the default stays, and then the loaded effects should be left alone. If the state differs, each effect is dropped, and a new one is made if an output exists. I considered calling setAudioDevice() on the existing effects, but I am not certain that every Qt 6 release moves an already loaded effect to another device. A new effect does not depend on that. The old ones go through deleteLater(), since one of them may be playing; such a sound may be cut short, which is acceptable for a short effect.

Take a start without any device. The application calls loadSounds({"click.wav", "restart.wav"}) at start-up. Today have becomes false, the function returns before its loop, and after a headset is plugged in playSound("click.wav") still returns without a sound. With the new state, found is false at first, but both names go into the table without an effect. When the headset arrives, found becomes true, followOutput() goes over the two names and makes an effect for each, and the next playSound("click.wav") plays.

Now take a start with a default output whose id is "a", followed by a switch to one with id "b". Today the two effects made for "a" stay in use. Afterwards the comparison of "a" with "b" fails, both effects are replaced, and later sounds use the new ones. If the last output disappears instead, found becomes false, the effects are dropped but their names stay, and playSound() returns early until an output comes back.

The messages need care, because asking can now happen several times. The message handler that collects what Qt says has to surround every query, and also the creation of the QMediaDevices object, which may have something to say itself. The collected list is static, so it must be cleared after each query, or old messages would be repeated. The program's own warning is tied to the first query only. A device that disappears later therefore causes silence without a further line, which agrees with the promise in sound.h that the line appears once, at loading or at the first sound.

The recorder used by the tests is unaffected, because playSound() hands the name to soundRecorder before it looks at the output. The signatures of playSound(), loadSounds() and setSoundRecorder() also stay as they are. The comment that says the question is asked once, and the one that says loading happens the first time only, both become false and have to be reworded.

Real device changes are hard to produce in an automated test. What a test can pin down is that a start without an output gives exactly one warning line, even after several calls to playSound(). The switch between two outputs, and the removal and return of the only one, should be checked by hand on each supported platform, since Qt's backends probably differ in when they emit the signal.

@@ -2,6 +2,7 @@
 #include "platform/sound.h"
 
 #include <QAudioDevice>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QHash>
 #include <QMediaDevices>
@@ -15,22 +16,36 @@
 
 void (*soundRecorder)(const char*) = nullptr;
 
-// One effect per name, made on first use and kept: loading a wave file takes
-// a while, and it happens in the background the first time only (at start-up,
-// for the program's own sounds). The effects belong to the application object
+// One effect per name, made on first use and kept while the output stays the
+// same: loading a wave file takes a while, and it happens in the background
+// (at start-up, for the program's own sounds). A name without an effect waits
+// for an output. The effects belong to the application object
 // and go when it goes.
 QHash<QString, QPointer<QSoundEffect>>& effects() {
     static QHash<QString, QPointer<QSoundEffect>> table;
     return table;
 }
 
-// Whether the machine can play sound at all, asked once, when the sounds are
-// loaded at start-up (or at the first sound).
+// Where the sounds go: whether the machine has an audio output at all, and
+// the id of the default one.
+struct Output {
+    bool found = false;
+    QByteArray id;
+};
+
+void followOutput();
+
+// The output as last asked for: when the sounds are loaded at start-up (or at
+// the first sound), and again whenever Qt says that the outputs have changed.
 // Without an audio device each of Qt's sound modules says so on stderr, two
-// or three lines in all; the program says it in one line and stays silent.
+// or three lines in all; the program says it in one line, the first time it
+// asks, and stays silent.
 // With a device, whatever was said while asking is passed on as it was.
-bool haveAudioOutput() {
-    static const bool have = [] {
+const Output& audioOutput(bool askAgain = false) {
+    static QPointer<QMediaDevices> devices;
+    static Output now;
+    static bool first = true;
+    if (!devices || askAgain) {
         static QMutex lock;
         static QStringList said;
         const QtMessageHandler before =
@@ -38,17 +53,24 @@
                 const QMutexLocker hold(&lock);
                 said << m;
             });
-        const bool found = !QMediaDevices::audioOutputs().isEmpty();
+        if (!devices) {
+            devices = new QMediaDevices(QCoreApplication::instance());
+            QObject::connect(devices.data(), &QMediaDevices::audioOutputsChanged,
+                             devices.data(), [] { followOutput(); });
+        }
+        now = {!QMediaDevices::audioOutputs().isEmpty(),
+               QMediaDevices::defaultAudioOutput().id()};
         qInstallMessageHandler(before);
         const QMutexLocker hold(&lock);
-        if (!found)
-            qWarning("Kavelo: no audio output device, so no sounds");
-        else
+        if (now.found)
             for (const QString& m : std::as_const(said))
                 qWarning("%s", qPrintable(m));
-        return found;
-    }();
-    return have;
+        else if (first)
+            qWarning("Kavelo: no audio output device, so no sounds");
+        said.clear();
+        first = false;
+    }
+    return now;
 }
 
 QSoundEffect* effectFor(const QString& name) {
@@ -62,6 +84,22 @@
     return e;
 }
 
+// Called when the outputs have changed. If the sounds now go elsewhere, every
+// effect is made anew for the new output; with no output left the names stay
+// in the table and wait for the next one.
+void followOutput() {
+    const Output before = audioOutput();
+    const Output& now = audioOutput(true);
+    if (now.found == before.found && now.id == before.id) return;
+    const QStringList names = effects().keys();
+    for (const QString& name : names) {
+        QPointer<QSoundEffect>& e = effects()[name];
+        if (e) e->deleteLater(); // it may be playing
+        e.clear();
+        if (now.found) effectFor(name);
+    }
+}
+
 } // namespace
 
 void playSound(const char* name) {
@@ -70,16 +108,22 @@
         soundRecorder(name);
         return;
     }
-    if (!QCoreApplication::instance() || !haveAudioOutput()) return;
+    if (!QCoreApplication::instance() || !audioOutput().found) return;
     QSoundEffect* e = effectFor(QString::fromLatin1(name));
     if (e->isPlaying()) e->stop();
     e->play();
 }
 
 void loadSounds(std::initializer_list<const char*> names) {
-    if (!QCoreApplication::instance() || !haveAudioOutput()) return;
-    for (const char* name : names)
-        effectFor(QString::fromLatin1(name));
+    if (!QCoreApplication::instance()) return;
+    const bool found = audioOutput().found;
+    for (const char* name : names) {
+        const QString key = QString::fromLatin1(name);
+        if (found)
+            effectFor(key);
+        else
+            effects().insert(key, {}); // loaded once there is an output
+    }
 }
 
 void setSoundRecorder(void (*recorder)(const char*)) {
